The folder chooser accepts a list without saying whether its entries make sense. A folder that has been deleted or is not mounted looks the same as a good one, and so does a folder that is listed twice. The user only learns of it, if at all, after pressing Scan.

While the chooser is open, it should tell the user how many entries cannot be found and how many repeat an earlier one, and keep this current as the list is changed. The user should be able to drop those entries in one step. Nothing may be dropped unasked: Scan still gives the list exactly as it stands.

The folder chooser is an `AlertWindow` around a `FileSearchPathListComponent`. The present code calls `list->setPath (folders)`, gives the list a size, adds it to the window and adds the "Scan" and "Cancel" buttons. When the user answers, the callback reads `list->getPath()` and, for a result of 1, passes it to `done`. Between those two moments nothing looks at the entries themselves.

That is the gap. The window is created with a title and an empty message, so the list is all the user has to go by. Take a list of `/a`, `/b` and `/a`, where `/a` exists and `/b` does not. Today the window opens with those three rows and no remark, and Scan passes all three on. Saved folder lists probably age in just this way, because folders move and disks are not always mounted.

The chooser is the right place for the check, because it is where the user can still correct the list. A warning after Scan would need a second window and a way back into the first. Filtering the answer silently inside the callback would be shorter, but it would take away folders the user may have listed on purpose, such as one on a disk that will be mounted later. So I want to report and offer, and leave the answer alone.

The check itself goes into a small struct, `FolderListCheck`, that starts from a copy of the given path and walks through it. An entry that is not an existing directory counts as missing, and one that equals an earlier surviving entry counts as repeated. Both kinds are taken out of the copy, so `usable` ends up as the list without them. Counting and cleaning come from one walk, so the numbers shown and the entries removed follow the same rule.

I remove entries from a copy instead of building a new path from `File` objects. The entries that stay then keep the form in which they were given, and their order does not change. For the example list the result is one missing entry, one repeated entry and a `usable` that holds only `/a`. If an absent folder is listed twice, both entries count as missing, because existence is tested first.

I leave nested folders out. Whether `/a/sub` is superfluous next to `/a` depends on how the scan descends into folders, which is not this dialog's business and would still have to be checked. Two equal entries are superfluous however the scan works, so that case is safe to point out.

The result is shown by a second component, `FolderListNote`, which sits under the list with a label and a button. For the example it reads "Folders not found: 1, listed again: 1". For a list with nothing wrong the label is empty and the button is hidden. The strip itself keeps its height of 28 either way, so the window does not change its size while the user works. The window does become a little taller than it is now.

I could have wrapped the list and the note in one parent component, but I prefer to add them to the `AlertWindow` as two custom components. The list then stays a direct child of the window and the first custom component, which matters to any code that looks for it there. The alert window lays out its custom components itself, so both need their size before they are added, and the existing comment about the size has to speak of both.

The note has to follow the list as the user adds and removes folders. `FileSearchPathListComponent` offers, as far as I know, no public change callback, so the note uses a timer that fires every 250 ms. Each tick compares the list's text with the text last checked. The file system is only asked when they differ, because `isDirectory` on a slow network mount can hold up the message thread and should not run four times a second for an idle window.

The cost of that choice is that a folder which appears while the list stays the same is still reported as missing. This must not lead to a wrong removal, so the button does not act on the stored result. It makes a fresh `FolderListCheck` from the current path and sets the list to its `usable` part. If `/b` has been mounted in the meantime, a click drops only the second `/a` and keeps `/b`, and the note is then brought up to date.

The button also needs care with the keyboard. "Scan" has the Return key as its shortcut, and a focused button usually takes Return for itself. I therefore make the clean-up button refuse the keyboard focus, so it cannot take Return away from Scan. It is a mouse shortcut for something the user can still do in the list row by row.

Ownership follows the pattern already in place. The window does not own its custom components, and the modal callback keeps the list alive by sharing it. The callback now captures the note as well, and the note holds its own share of the list, so the timer can never reach a list that is gone. The list holds nothing that points back to the note, so there is no cycle. Both components must leave the window while it still exists, so the detaching moves into a helper, `detachFromParent`, that is called once for each.

What callers receive does not change. A result of 1 still gives `chosen`, which is read from the list before anything is detached. For the example list, pressing Scan without cleaning still gives `/a`, `/b`, `/a`, and pressing it after cleaning gives `/a`. The set returned by `standard()` is what the plug-in table starts with by default, so the table gets the note without any change of its own.

A test with a display should open the chooser with one existing temporary folder listed twice and one path that does not exist. It should pin down the label text and the visible button, then that Scan alone gives all three entries. A second case should click the button and expect the single existing folder as the answer, with the label empty and the button hidden. A third should change the list through `setPath`, let the timer run, and check that the counts follow.

@@ -3,6 +3,8 @@
  * windows and a file browser. The functions with a window are asynchronous: they return once it is
  * up, and the answer arrives later through a modal callback. Where no window can be shown they
  * answer before they return, so a caller must cope with a callback that runs inside its own call.
+ * The folder chooser also points out entries of its list that are missing or repeated, and offers
+ * to take them out; it never does so by itself.
  * standard() puts the functions together into one replaceable set.
  */
 #include "MPluginListDialogs.h"
@@ -17,6 +19,13 @@
     juce::ModalComponentManager::Callback* onResult (std::function<void (int)> f)
     {
         return juce::ModalCallbackFunction::create ([f] (int result) { if (f) f (result); });
+    }
+
+    // Takes a component out of the window that shows it, if there is one.
+    void detachFromParent (juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent())
+            parent->removeChildComponent (&component);
     }
 
     void realShowMenu (const juce::PopupMenu& menu, juce::Component* target, MPluginListDialogs::MenuDone done)
@@ -102,6 +111,104 @@
         MWindowFocus::takeWhenShown (*window);
     }
 
+    // Counts the entries of a folder list that are missing or repeated; usable is the list without
+    // them, in the same order.
+    struct FolderListCheck
+    {
+        explicit FolderListCheck (const juce::FileSearchPath& folders) : usable (folders)
+        {
+            for (int i = 0; i < usable.getNumPaths();)
+            {
+                const bool found = usable[i].isDirectory();
+
+                if (found && ! isRepeated (i))
+                {
+                    ++i;
+                }
+                else
+                {
+                    ++(found ? repeated : missing);
+                    usable.remove (i);
+                }
+            }
+        }
+
+        bool isRepeated (int index) const
+        {
+            for (int i = 0; i < index; ++i)
+                if (usable[i] == usable[index])
+                    return true;
+
+            return false;
+        }
+
+        juce::FileSearchPath usable;
+        int missing = 0;
+        int repeated = 0;
+    };
+
+    // The strip under the folder list: says what is wrong with the list and offers to clean it.
+    class FolderListNote : public juce::Component, private juce::Timer
+    {
+    public:
+        explicit FolderListNote (std::shared_ptr<juce::FileSearchPathListComponent> listToWatch)
+            : list (std::move (listToWatch))
+        {
+            addAndMakeVisible (text);
+            addChildComponent (cleanButton);
+            // Without the focus it cannot take the Return key away from the Scan button.
+            cleanButton.setWantsKeyboardFocus (false);
+            cleanButton.onClick = [this] { cleanList(); };
+            checkList();
+            // The list component does not tell when the user changes it, so it is polled.
+            startTimer (250);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            cleanButton.setBounds (area.removeFromRight (110));
+            text.setBounds (area);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // The disk is only asked about a changed list, since a slow mount would block here.
+            if (list->getPath().toString() != checkedPath)
+                checkList();
+        }
+
+        void checkList()
+        {
+            checkedPath = list->getPath().toString();
+            const FolderListCheck check (list->getPath());
+
+            juce::StringArray problems;
+            if (check.missing > 0)
+                problems.add ("not found: " + juce::String (check.missing));
+            if (check.repeated > 0)
+                problems.add ("listed again: " + juce::String (check.repeated));
+
+            text.setText (problems.isEmpty() ? juce::String() : "Folders " + problems.joinIntoString (", "),
+                          juce::dontSendNotification);
+            cleanButton.setVisible (! problems.isEmpty());
+        }
+
+        void cleanList()
+        {
+            // Checked afresh, because a folder may have appeared since the note was written.
+            const FolderListCheck check (list->getPath());
+            list->setPath (check.usable);
+            checkList();
+        }
+
+        std::shared_ptr<juce::FileSearchPathListComponent> list;
+        juce::String checkedPath;
+        juce::Label text;
+        juce::TextButton cleanButton { "Clean list" };
+    };
+
     void realChooseFolders (const juce::String& title, const juce::FileSearchPath& folders,
                         MPluginListDialogs::FoldersDone done)
     {
@@ -110,24 +217,27 @@
 
         auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon);
         // An AlertWindow does not own its custom components. The callback shares ownership, which
-        // keeps the list alive for as long as the window can show it.
+        // keeps the list and its note alive for as long as the window can show them.
         auto list = std::make_shared<juce::FileSearchPathListComponent>();
         list->setPath (folders);
-        // The size must be set before the list is added, because the alert window lays itself out
-        // around it.
+        auto note = std::make_shared<FolderListNote> (list);
+        // The sizes must be set before the two are added, because the alert window lays itself out
+        // around them.
         list->setSize (500, 300);
+        note->setSize (500, 28);
         window->addCustomComponent (list.get());
+        window->addCustomComponent (note.get());
         window->addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         window->setAlwaysOnTop (true);
 
-        window->enterModalState (true, onResult ([list, done] (int result)
-        {
-            // The path is read and the list detached while the window still exists, as the two are
-            // destroyed separately.
+        window->enterModalState (true, onResult ([list, note, done] (int result)
+        {
+            // The path is read, and the list and its note are detached, while the window still
+            // exists, as they are destroyed separately from it.
             auto chosen = list->getPath();
-            if (auto* parent = list->getParentComponent())
-                parent->removeChildComponent (list.get());
+            detachFromParent (*note);
+            detachFromParent (*list);
 
             if (result == 1)
                 done (chosen);
